The package suite can only check a package that it has just made itself with cpack. Somebody who holds a finished .deb, such as the one about to be published, cannot run the same checks on that very file.

Let the environment variable VBK_TEST_PACKAGE name an existing package file for the suite to check instead of building one. The file must carry the name cpack would give it here, and a wrongly named or missing file should fail the setup with a clear message. The given file must stay untouched. With the variable unset or empty, the suite builds its package as today.

The suite setup creates a TempDir, changes into the build tree and runs cpack with -G DEB, with -B pointing at the temporary folder. It then computes the name the package should have, stores that path in deb_ and asserts that the file exists. There is no other way for a package to reach deb_, so the suite always judges a package that is seconds old.

That is right for daily work, but it leaves out the file that matters most at a release. A package made earlier, or on another machine, can differ from one made now, because the libraries and tools around cpack may differ. If I rebuild before checking, I learn something about the rebuilt file and not about the one that users will install. The need is therefore a second source for the package, with the rest of the setup and the checks shared.

An environment variable suits this better than a command line flag. The file has no main of its own in which a flag could be parsed, and a variable also passes easily through a test driver. I call it VBK_TEST_PACKAGE, in line with the VBK_ prefix the program already uses. GivenPackage reads it with std::getenv and turns an unset variable into an empty string, so unset and empty mean the same thing: build the package.

The simplest design would be to store the given path directly in deb_. I decide against it because deb_ probably ends up unquoted in later shell commands, as out_->path() does in the cpack command. A package in a folder whose name contains a space would then break into two arguments. Copying the file into the temporary folder avoids this, since the copy's path consists of the TempDir path and a name that the suite computes itself. It also means that the later steps work on a copy and leave the given file alone.

The copy is made with std::filesystem, whose header is already included, and not with cp through the shell. That way the given path is never part of a command line and needs no quoting. I use the overload of copy_file that takes a std::error_code, because a missing file should become an ordinary assertion failure with a readable text. An exception escaping from the suite setup would be harder to read. This calls for the headers cstdlib and system_error.

The next question is which files to accept. Today the setup insists that cpack writes exactly verbatik_, the version, the architecture and .deb, and I want a given package held to the same rule. The name carries both the version and the architecture, so the rule catches the likely mistake of pointing the variable at last release's file or at a package for another processor. It is only a check of the name, and a file renamed by hand would pass it. I accept that, because the purpose is to catch a slip.

For this the expected name has to be known before the package is obtained, whereas the present code computes it afterwards. I move the architecture query and the name ahead of the cpack call. Neither depends on cpack's result, since the query asks dpkg and VBK_VERSION is a string literal, so the move does not alter the name. The comment that explains the name moves along with it and gains a sentence about given packages.

TakeGiven returns a ProcessResult, the same type that Shell returns. Both sources can then feed the one variable made through a conditional expression, and the existing assertion on made.exitCode, with made.out as its message, serves them both. The alternative is an if with two branches and two assertions, which would duplicate the error handling and indent the cpack comments for no gain. Exit code 0 with no text means the copy exists, and 1 comes with the reason.

Take a version of 1.0 on amd64, with VBK_TEST_PACKAGE set to /srv/release files/verbatik_1.0_amd64.deb. Under the present lines the variable has no effect: cpack runs, and deb_ points at the fresh verbatik_1.0_amd64.deb in the temporary folder. Under the new lines the name matches, the file is copied, and deb_ has the same form of path but refers to the copy of the released file. With the variable unset, given is empty and the cpack command is the same text as before.

Now take /srv/verbatik_0.9_amd64.deb on the same machine. TakeGiven compares verbatik_0.9_amd64.deb with verbatik_1.0_amd64.deb, copies nothing and returns exit code 1 with a text that gives the path and the expected name. The setup stops at its first assertion after that, while deb_ is still null. A correctly named path that does not exist gets past the comparison, and the failure then carries the system's own error message. A relative path is resolved against the folder the test program runs in, which a test driver may choose, so the opening comment recommends a full path.

An ordinary run never sets the variable, so the copying code would go unexercised until somebody needs it. I therefore give TakeGiven its arguments explicitly and cover it with two plain tests that need neither cpack nor a real package. The first puts a small file in a folder with a space in its name and expects exit code 0, the same content at the destination and the source still in place. The second expects a refusal for a wrong version and for a missing file, with no file left at the destination in either case. It also pins that the message for the wrong version contains the expected name. WriteFile, which makes missing folders, comes from the test support header.

Two comments would otherwise become false. The opening one says that the package is made by cpack from this build tree, and the one above the fixture says that it is built once for the suite. Both need to mention the second source, and the opening comment is also the natural place to document the variable, because a person looking for the option will read it first.

@@ -1,18 +1,25 @@
 // The Debian package as a user gets it: made by cpack from this build tree,
-// unpacked into a temporary folder, its programs run from there, and the
-// Debian and desktop checkers run on what it holds.
+// or given as a finished file, unpacked into a temporary folder, its programs
+// run from there, and the Debian and desktop checkers run on what it holds.
+//
+// VBK_TEST_PACKAGE names a finished package to check, best by its full path.
+// It must have the name cpack would give it here. Unset or empty, the suite
+// builds the package itself.
 #include "tests/pagemill/Corpus.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using vbk::test::FileExists;
 using vbk::test::ReadFile;
 using vbk::test::RunProgram;
 using vbk::test::TempDir;
+using vbk::test::WriteFile;
 
 namespace {
 
@@ -33,7 +40,26 @@
     return text;
 }
 
-// Building the package is slow, so it is built and unpacked once for the suite and the tests share
+// The finished package to check; empty when the suite is to build its own.
+std::string GivenPackage() {
+    const char* file = std::getenv("VBK_TEST_PACKAGE");
+    return file ? file : "";
+}
+
+// Copies a given package into a folder, whose path ends in '/'. The result reads like that of a
+// command: exit code 0, or 1 with the reason as its output. The name holds the version and the
+// architecture, so a package of another release or for another machine is refused by it.
+vbk::test::ProcessResult TakeGiven(const std::string& file, const std::string& name, const std::string& folder) {
+    if (fs::path(file).filename().string() != name)
+        return {1, "VBK_TEST_PACKAGE: " + file + " is not named " + name};
+    // The copy is made without the shell, so the given path may hold spaces.
+    std::error_code error;
+    fs::copy_file(file, folder + name, error);
+    if (error) return {1, "VBK_TEST_PACKAGE: " + file + ": " + error.message()};
+    return {0, ""};
+}
+
+// Building the package is slow, so it is built, or copied, and unpacked once, and the tests share
 // the result. They only read the tree and write to folders of their own, which keeps them
 // independent of their order.
 class Package : public testing::Test {
@@ -53,18 +79,22 @@
             ASSERT_EQ(r.exitCode, 0) << r.out;
         }
         out_ = new TempDir;
+        // The name has to match what cpack writes: on amd64 it is verbatik_, the version, then
+        // _amd64.deb. VBK_VERSION is joined to its neighbours as a string literal, so the build
+        // must define it with quotes. A given package is held to the same name.
+        const std::string arch = Trimmed(Shell("dpkg --print-architecture").out);
+        const std::string name = "verbatik_" VBK_VERSION "_" + arch + ".deb";
+        const std::string given = GivenPackage();
         // cpack reads its configuration from the current folder, hence the cd into the build tree.
         // The umask gives newly created folders and files the usual 755 and 644 modes whatever the
         // caller's umask is; a stricter or looser one could show up in the package and in
         // lintian's findings.
-        const auto made = Shell("cd " + vbk::test::BuildPath("") + " && umask 022 && " + VBK_CPACK_COMMAND +
-                                " -G DEB -B " + out_->path());
+        const auto made = given.empty()
+                              ? Shell("cd " + vbk::test::BuildPath("") + " && umask 022 && " + VBK_CPACK_COMMAND +
+                                      " -G DEB -B " + out_->path())
+                              : TakeGiven(given, name, out_->path());
         ASSERT_EQ(made.exitCode, 0) << made.out;
-        // The name has to match what cpack writes: on amd64 it is verbatik_, the version, then
-        // _amd64.deb. VBK_VERSION is joined to its neighbours as a string literal, so the build
-        // must define it with quotes.
-        const std::string arch = Trimmed(Shell("dpkg --print-architecture").out);
-        deb_ = new std::string(*out_ / ("verbatik_" VBK_VERSION "_" + arch + ".deb"));
+        deb_ = new std::string(*out_ / name);
         ASSERT_TRUE(FileExists(*deb_)) << made.out;
         // Extracting with -x writes the file tree alone: nothing is installed and no maintainer
         // script runs.
@@ -228,4 +258,31 @@
     }
 }
 
+// An ordinary run builds its package, so the way a given one is taken is tested on small files.
+TEST(GivenPackageFile, IsCopiedAndLeftInPlace) {
+    TempDir from, to;
+    const std::string name = "verbatik_1.0_amd64.deb";
+    const std::string file = from / ("release files/" + name);
+    WriteFile(file, "package");
+    const auto r = TakeGiven(file, name, to.path());
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(ReadFile(to / name), "package");
+    EXPECT_EQ(ReadFile(file), "package");
+}
+
+TEST(GivenPackageFile, IsRefusedWithAnotherNameOrWhenMissing) {
+    TempDir from, to;
+    const std::string name = "verbatik_1.0_amd64.deb";
+    const std::string older = from / "verbatik_0.9_amd64.deb";
+    WriteFile(older, "package");
+    const auto misnamed = TakeGiven(older, name, to.path());
+    EXPECT_EQ(misnamed.exitCode, 1);
+    // The message says which name was expected.
+    EXPECT_NE(misnamed.out.find(name), std::string::npos) << misnamed.out;
+    EXPECT_FALSE(FileExists(to / name));
+    const auto missing = TakeGiven(from / name, name, to.path());
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_FALSE(FileExists(to / name));
+}
+
 }  // namespace
